The burst tests never end a read exactly where a line of 32 bytes is full, and none feeds a long unbroken stream. Receiving bytes is the hot path, so anyone making it faster needs that behaviour pinned first. Cover the exact fill, and check that a steady stream gives the same lines of bytes whether it is read singly or in larger pieces.

The grouping of received bytes runs for each read while a line is busy, so it is the natural place to look for speed: appending a block instead of single bytes, or testing for a full line once per read. This file holds tests, so there is nothing here worth making faster. What it can do is state the results that such work has to keep, above all around the limit of 32 bytes.

The present cases near that limit go past it in the middle of a read. A read of 70 bytes gives lines of 32, 32 and 6, and 31 bytes followed by "yz" put the "y" on the first line and the "z" on the next. In both, the read still has bytes left when a line fills up. A shortcut that handles a full line only while bytes remain, or that opens the next line too early, could satisfy both and still go wrong when the read stops at byte 32.

I add two cases to the table for that. One read of 32 bytes at 2.0 must give one line and no empty second one. The same read followed by "y" at 2.001 must give the full line at 2.0 and "y" at 2.001, although 1 ms is less than two character times at 9600 7E1. The table compares the completed bursts together with the flushed one, so these cases do not depend on whether the full line is handed over by Add or by Flush.

The second need is independence from read size, and a separate test expresses that better than more table rows. It sends 100 bytes one character time apart at 115200 8N1, where a character is 10 bits or about 87 µs, and cuts the stream into reads of 1, 7, 32 and 100 bytes. Each read carries the time of its last byte, so the silence between neighbouring bytes is always one character time and no gap may split a burst. The bytes must come out as 32, 32, 32 and 4 for every size. The stream uses varying characters, so a lost, doubled or swapped byte shows up, which a run of 'x' would hide unless the length changed.

The times do depend on the read size, because a burst carries the time of the read that began it. With reads of 7, the second line starts at byte index 32, which lies in the read covering indices 28 to 34, so its time is that of index 34. With single bytes it is the time of index 32 itself. I therefore note the read time for each byte while feeding and look up the expected time there, rather than repeating the index arithmetic. I set no time limit in the test, since that would depend on the machine.

@@ -55,6 +55,14 @@
        {9600, 'E', 7, 1},
        {{2.0, std::string(70, 'x')}},
        {{2.0, std::string(32, 'x')}, {2.0, std::string(32, 'x')}, {2.0, std::string(6, 'x')}}},
+      {"a read of 32 bytes fills one line and leaves no empty one behind",
+       {9600, 'E', 7, 1},
+       {{2.0, std::string(32, 'x')}},
+       {{2.0, std::string(32, 'x')}}},
+      {"the byte after a full line begins the next, though only 1 ms later",
+       {9600, 'E', 7, 1},
+       {{2.0, std::string(32, 'x')}, {2.001, "y"}},
+       {{2.0, std::string(32, 'x')}, {2.001, "y"}}},
       {"a full line ends where the next read goes on",
        {9600, 'E', 7, 1},
        {{2.0, std::string(31, 'x')}, {2.001, "yz"}},
@@ -95,6 +103,34 @@
   }
 }
 
+// On a busy line the bytes come without a gap, and how many each read finds is chance: the lines
+// must hold the same bytes for any size of read. Only their times follow the reads.
+TEST(ReceiveBursts, ASteadyStreamGivesTheSameLinesForAnySizeOfRead) {
+  const LineSettings line{115200, 'N', 8, 1};
+  std::string stream;
+  for (int i = 0; i < 100; ++i) stream += static_cast<char>('!' + i % 90);
+  const std::size_t sizes[] = {1, 7, 32, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ReceiveBursts bursts;
+    bursts.SetLine(line);
+    std::vector<Burst> got;
+    std::vector<double> readAt;  // for each byte, the time of the read that brought it
+    for (std::size_t from = 0; from < stream.size(); from += size) {
+      const std::string bytes = stream.substr(from, size);
+      const double time = 1.0 + (from + bytes.size() - 1) * line.CharacterTime();
+      readAt.insert(readAt.end(), bytes.size(), time);
+      for (Burst& b : bursts.Add(time, bytes)) got.push_back(std::move(b));
+    }
+    if (auto last = bursts.Flush()) got.push_back(*last);
+    std::vector<Burst> want;
+    for (std::size_t from = 0; from < stream.size(); from += 32) {
+      want.push_back({readAt[from], stream.substr(from, 32)});
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The wait wakes at OverAt: a read that finds nothing then ends the burst,
 // at any speed, so that it is written without waiting for another event.
 TEST(ReceiveBursts, AnEmptyReadAtOverAtEndsTheBurst) {
